An assertion on a local copy is carried over to the variable it was copied from only when the two are one assignment apart. After `y = n; x = y; NASSERT(x > 0)`, with `n` an unchanging variable and `y` an ordinary local, nothing is learned about `n`. If `y` is itself unchanging, the assertion reaches `y` and stops there. Temporaries between a variable and its use should not lose a fact that the programmer stated. Please make the assertion also hold for unchanging variables that are reached through several plain copies of compatible type, while keeping what a single copy gives today.

For each SSA_USE in an assertion, the pass asks `copied` for one source and adds a clone of the assertion on that source. `copied` looks at the definition that reaches the use, requires an ASG that is no argument prolog, and takes its right operand. It then accepts that operand only if it names a const variable that passes the remaining checks. When the operand is an ordinary local, the answer is null, even if that local is itself a copy of something unchanging. The cause is that one function answers two questions: what was copied, and whether an assertion may be stated on it.

Take `y = n; x = y; NASSERT(x > 0)`, where `n` is a const local with one definition and `y` is not const. At present, `copied` finds `y`, fails on `is_const()` and returns null, so no assertion is added. With the chain followed, `y` is still not a source, but its reaching definition leads to `n`, and `n > 0` is added. If `y` is const with one definition, the present lines give `y > 0` alone, and the new ones give `y > 0` and then `n > 0`.

I have to be sure that a longer chain is still sound. The definition of `n` dominates the copy into `y`, that copy dominates the one into `x`, and that one dominates the assertion. If `n` were defined again after the last copy and control then reached the assertion without passing the copies, there would also be a path from the entry to the assertion that avoids a copy which dominates it. That is the argument the header comment already makes for one copy, applied at each step, so I extend the comment accordingly.

The variables in the middle need less than the source does. `y` may have several definitions, because `ssa_reach` names the one that the copy read, and a later `y = 0` does not affect the value already in `x`. Only the variable on which the new assertion is stated must have a single definition, since the clone reads it at a later place. I do want a middle variable to be a local that a register may hold, and neither memory, munged nor unioned. The header of the SSA form says that the operators of a munged variable are to be ignored, so following its reach would be wrong. The source already has to pass exactly this test, so it becomes a helper that serves both.

For types, I compare each right operand with the type of the use in the assertion, not with the type of the previous copy. The clone puts the source in the place of that use, so this is the comparison that matters there. It also stops the walk at a narrowing step: if `n` and `x` are `int` and `y` is `short`, the walk ends at `y` and nothing is said about `n`, whose value may have been truncated. For the first copy, this is the same check as today.

Another way would be to let the pass visit its own clones, so that `y > 0` would in turn yield `n > 0`. That works only if each variable in between is const, and it misses the ordinary temporary, which is the more useful case. Returning only the farthest source would drop the assertion on the nearest variable that callers get now. So `copied` returns all sources, the nearest first, and the existing loop body handles each of them, including the `is_known` check against duplicates.

The walk needs no counter to end. Each step goes to a definition that dominates the place where its value is read, so it cannot return to an earlier one. It stops at a phi, a chi or a value on entry, because none of these has an assignment to follow, and also at an argument prolog or at an operand that is no plain local.

A test should pin down the chain through a non-const local, including one that is assigned again before the assertion. It should also cover the chain through a const local with both assertions in order, the `short` in the middle that yields nothing for `n`, and a middle variable defined by a phi. The single copy should keep giving the one assertion it gives now when its source is not itself a copy.

@@ -1,8 +1,11 @@
-// An assertion on a local copy holds of the value that was copied: `x = n; NASSERT(x > 0)` also says n > 0.
+// An assertion on a local copy holds of the value that was copied: `x = n; NASSERT(x > 0)` also says n > 0. So does
+// `y = n; x = y; NASSERT(x > 0)`, whatever else is assigned to y.
 //
 // Needs: SSA form. Leaves: it, with assertions behind those that were there.
 // Sound because n is an unchanging variable with a single definition, the one that the copy read: since the copy
-// dominates the assertion, no other execution of that definition can lie between.
+// dominates the assertion, no other execution of that definition can lie between. In a chain each copy dominates the
+// next one, and the same holds at every step. The variables in the middle may have more definitions: the one that
+// reaches the copy is known, and the new assertion does not read them.
 #include "OPT5/dd/ssa.h"
 
 #include "OPT5/ir/facts.h"
@@ -36,7 +39,7 @@
         });
         LIST* last = s;
         for (const NODE* use : uses)
-            if (const NODE* source = copied(use)) {
+            for (const NODE* source : copied(use)) {
                 NODE* clone = with_source(copy_tree(s->first), use, source);
                 if (is_known(s, clone->left))
                     erase_tree(clone);
@@ -48,19 +51,37 @@
         return last;
     }
 
-    // What the definition of the NAME that is used copies, if an assertion on it is sound.
-    const NODE* copied(const NODE* use) {
+    // What the NAME that is used is a copy of, directly or through other copies, where an assertion on it is sound; the
+    // nearest first. The walk ends: each definition dominates the place that reads it.
+    std::vector<const NODE*> copied(const NODE* use) {
+        std::vector<const NODE*> sources;
+        for (const NODE* y = assigned_value(use); y; y = assigned_value(y)) {
+            if (!compatible_types(y->type, use->type, true)) break; // a copy converts, or it cannot stand for `use`
+            if (is_unchanging(y)) sources.push_back(y);
+            if (y->op != SSA_USE || !is_plain_local(ssa_variable(y))) break;
+        }
+        return sources;
+    }
+
+    // The right operand of the assignment that defines the NAME that is used; null if something else defines it.
+    static const NODE* assigned_value(const NODE* use) {
         if (use->left->op != NAME || ssa_variable(use)->is_memory() || !ssa_reach(use)) return nullptr;
         const NODE* asg = ssa_assignment(ssa_reach(use));
         if (!asg || asg->op != ASG || tree_is_arg_prolog(asg)) return nullptr;
-        const NODE* y = asg->right;
-        if (!compatible_types(y->type, use->type, true)) return nullptr;
+        return asg->right;
+    }
+
+    // A variable that has the same value at the assertion as where it was copied.
+    bool is_unchanging(const NODE* y) {
         const NODE* name = y->op == SSA_USE ? y->left : y;
-        if (name->op != NAME || name->u.sym->level == 1 || !name->u.sym->type->is_const()) return nullptr;
-        if (y->op == NAME) return expr_is_constant(y) ? y : nullptr;
+        if (name->op != NAME || name->u.sym->level == 1 || !name->u.sym->type->is_const()) return false;
+        if (y->op == NAME) return expr_is_constant(y);
         const SSAVAR* v = ssa_variable(y);
-        if (!v->has(SSAVAR_likely_register) || v->is_memory() || v->has(SSAVAR_munged | SSAVAR_unioned)) return nullptr;
-        return has_one_definition(v, ssa_reach(y)) ? y : nullptr;
+        return is_plain_local(v) && has_one_definition(v, ssa_reach(y));
+    }
+
+    static bool is_plain_local(const SSAVAR* v) { // its operators tell all that happens to it
+        return v->has(SSAVAR_likely_register) && !v->is_memory() && !v->has(SSAVAR_munged | SSAVAR_unioned);
     }
 
     bool has_one_definition(const SSAVAR* v, const NODE* definition) {
